The warnings of the page-jump dialog do not match what the dialog does. Confirming text that is not an integer warns, then closes the dialog or jumps to a page typed earlier. The dialog should stay open with the corrected number selected, and holding Enter must not confirm that number. In documents with more than 9999 pages, existing pages above 9999 draw an out-of-range warning; they should pass, and the warning should name the real limit. Clicking Cancel with the mouse should not check the field. Other out-of-range numbers stay warned about and corrected.

The dialog has two warnings, one for text that is not an integer and one for a number that is out of range. Both ask the operator to enter something else. I compare each warning with what the dialog does afterwards, and there are three situations in which the two disagree.

The first is in Confirm. It runs ReadEdit and ClampAndWrite inside Reading, and then only compares enteredPage_ with currentPage_. On text that is not an integer, ReadEdit warns, sets the focus to edit_ and returns, and enteredPage_ keeps its previous value. Confirm does not learn that the read failed, so it treats this old value as the operator's answer and calls done either way.

Take a 40-page document that shows page 3, with "abc" in the field. Today Confirm warns that an integer is needed, enteredPage_ is still 3, it equals currentPage_, and done(0) closes the dialog. The operator is asked for a number and loses the field in which to type it. It is worse if the operator typed 7 earlier and the field was read then. In that case enteredPage_ is 7, so "abc" leads to resultPage_ = 7 and QDialog::Accepted. The preview acts on any page that it gets back, so it goes to a page the operator did not confirm.

ReadEdit returns void and is declared in the class header, so I do not want to change its signature for this. Confirm can ask ReadDialogInteger itself whether the text is an integer. It has to ask before the read, because ClampAndWrite overwrites the bad text with a valid number and the evidence is then gone. When the answer is no, Confirm returns after the warning and the correction. With "abc" on page 3, the dialog then stays open with 3 in the field, and after an earlier 7 it stays open with 7 in the field. The text is parsed twice, which costs nothing noticeable for a short field.

An alternative is to compare enteredPage_ before and after the read and treat an unchanged value as a failure. That would be wrong, because typing the current page number also leaves the value unchanged, and that case must still close the dialog as rejected. Asking the parser directly separates the two cases cleanly.

I keep the behaviour for numbers that are out of range. The comment in ReadEdit defines the result there: 12000 with 40 pages is warned about and becomes 40. A number gives ClampAndWrite something to correct, whereas "abc" gives it only a leftover. So confirming 12000 in a 40-page document still warns once and accepts 40, provided that 40 is not the current page.

Once the dialog stays open, the state of the field matters. ClampAndWrite calls setText, which leaves the cursor at the end, so an operator who types 7 after the correction to 3 gets 37. I therefore select the text when the field holds the dialog's focus at that point. After a warning this is the case, because ReadEdit has just moved the focus back. When the operator leaves the field with a good number, the focus is on another control and nothing is selected. When a valid page is confirmed from the field, the selection is made as well, but the dialog closes at once.

Staying open also exposes a problem with a held Enter key. The first press confirms "abc" and brings up the warning box. The repeated presses probably dismiss the box, and the next one would reach keyPressEvent and confirm the corrected number before the operator has read it. So keyPressEvent should ignore auto-repeated presses before it calls Confirm. I place this check after the branch that clicks a focused button other than OK, so that branch keeps its behaviour.

The second disagreement is the limit itself. ReadEdit compares with kHighestPageNumber, which is 9999, whatever pageCount_ is, while ClampAndWrite compares with pageCount_. In a document of 20000 pages, the entry 12000 draws the out-of-range warning, and then ClampAndWrite leaves it alone because it is not above 20000. The operator is told that the page is invalid, and the dialog goes there anyway.

The limit should therefore be the larger of 9999 and pageCount_. I do not lower it to the page count for short documents. Today 5000 in a 40-page document becomes 40 without a warning, and there is no reason to add one. With the new limit, 12000 of 20000 passes silently. The entry 25000 is still warned about and becomes 20000.

The text of the warning has to follow the limit. PreviewTexts::PageOutOfRange says 1 to 9999, which would be false for the 20000-page document. A small helper returns that text whenever the limit is 9999, so documents of up to 9999 pages see the same words as before. For a higher limit it builds the same sentence with the real number. The helper can live in the anonymous namespace, because only this dialog needs it.

The third disagreement is in FieldLeft, which reads the field wherever the focus goes. If the operator types "abc" and then presses Cancel with the mouse, the focus change alone triggers the warning, although the text is about to be discarded. The box also takes the focus in the middle of the click, so the click is probably lost and Cancel has to be pressed again. I make FieldLeft return early when the focused widget is a push button other than okButton_ and a mouse button is down. keyPressEvent already recognises Cancel by the same cast and comparison. QGuiApplication::mouseButtons supplies the other half, and it needs one more include.

I limit this to the mouse on purpose. Moving to Cancel with the Tab key does not yet mean that the operator cancels, so the field is still checked there. If the operator presses Cancel, drags away and releases, the bad text stays in the field unread, but Confirm reads the field again in any case, so it cannot slip through as an answer. I assume that the dialog's focus widget is already the new control when FieldLeft is called, which is how Qt orders a focus change, but this should be checked against the base class.

Tests can drive most of this through Edit and Confirm with prompts that record the warnings. They should pin down that "abc" gives one warning, leaves the dialog open and puts the previous number back, including after an earlier 7. They should also check that 12000 of 20000 gives no warning, that 25000 of 20000 names 20000, and that 12000 of 40 still warns with the old text and yields 40. An auto-repeated Return should not confirm, and a mouse press on Cancel should give no warning, while moving the focus to OK with bad text still should. The comment at the top of the file has to be brought into line, since it gives 1..9999 as a fixed range and does not say that Confirm can leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Asks for a page number in a line edit with an up-down control. The text is read and corrected
- * when the field loses the focus and again on Confirm. ReadEdit warns about text that is not an
- * integer or is outside 1..9999. ClampAndWrite then forces enteredPage_ into 1..page count and
- * writes it back to the field. Confirm accepts only a page other than the current one, and
+ * when the field loses the focus and again on Confirm, but not when Cancel is pressed with the
+ * mouse. ReadEdit warns about text that is not an integer or is outside 1..9999; a document with
+ * more pages than that raises the limit to its page count. ClampAndWrite then forces enteredPage_
+ * into 1..page count and writes it back to the field. Confirm keeps the dialog open when the text
+ * is not an integer. Otherwise it accepts only a page other than the current one, and
  * AskPreviewPage turns that into the page to show.
  */
 #include "PreviewGotoDlg.h"
@@ -12,6 +14,7 @@
 #include "UpDownControl.h"
 #include "print/DialogInteger.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,18 @@
 
 namespace {
 
+// Numbers up to this one draw no warning, even if the document has fewer pages. A document with
+// more pages raises the limit to its page count.
 constexpr int kHighestPageNumber = 9999;
+
+// The warning for a number outside 1..highest. It names the limit that was applied, so that a
+// longer document is not said to end at 9999.
+QString OutOfRangeText(int highest)
+{
+    if (highest == kHighestPageNumber)
+        return PreviewTexts::PageOutOfRange();
+    return QStringLiteral("请输入 1 到 %1 之间的页号。").arg(highest);
+}
 
 } // namespace
 
@@ -80,9 +94,11 @@
     }
     enteredPage_ = *value;
     // An out-of-range value is kept after the warning; ClampAndWrite then corrects it. For
-    // example, 12000 with 40 pages is warned about and becomes 40.
-    if (enteredPage_ < 1 || enteredPage_ > kHighestPageNumber) {
-        prompts_.Warn(this, PreviewTexts::PageOutOfRange());
+    // example, 12000 with 40 pages is warned about and becomes 40. With 20000 pages it is an
+    // existing page and passes without a warning.
+    const int highest = std::max(kHighestPageNumber, pageCount_);
+    if (enteredPage_ < 1 || enteredPage_ > highest) {
+        prompts_.Warn(this, OutOfRangeText(highest));
         edit_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -96,16 +112,27 @@
     if (enteredPage_ <= 0)
         enteredPage_ = 1;
     edit_->setText(QString::number(enteredPage_));
+    // After a warning ReadEdit has moved the focus back to the field. The corrected number is
+    // selected, so that the next digits typed replace it instead of being appended to it.
+    if (focusWidget() == edit_)
+        edit_->selectAll();
 }
 
 void CPreviewGotoDlg::Confirm()
 {
+    // Checked before the field is read, because ClampAndWrite replaces text that is not an
+    // integer with the previous page number.
+    const bool isInteger = ReadDialogInteger(edit_->text()).has_value();
     // Inside Reading, so the warning box and the refocusing do not count as leaving the field and
     // read it a second time.
     Reading([this] {
         ReadEdit();
         ClampAndWrite();
     });
+    // enteredPage_ is then only a leftover and not the operator's answer. The warning has asked
+    // for an integer, so the dialog stays open for it.
+    if (!isInteger)
+        return;
     if (enteredPage_ == currentPage_) {
         // The same page ends the dialog as rejected, so AskPreviewPage returns nothing.
         done(0);
@@ -117,6 +144,13 @@
 
 void CPreviewGotoDlg::FieldLeft(QLineEdit*)
 {
+    // Pressing Cancel with the mouse moves the focus there first. The text is about to be
+    // discarded, so it is not worth a warning, which would also interrupt the click. If the
+    // click is not completed, Confirm still reads the field.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    const bool mousePressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (button && button != okButton_ && mousePressed)
+        return;
     ReadEdit();
     ClampAndWrite();
 }
@@ -133,6 +167,10 @@
             button->click();
             return;
         }
+        // A held Enter repeats. After a warning the repeats could confirm the corrected number
+        // before the operator has seen it, so only the first press confirms.
+        if (event->isAutoRepeat())
+            return;
         Confirm();
         return;
     default: QDialog::keyPressEvent(event);
